A connection string that names a data source, such as "DSN=Kunden;UID=sa", is not treated like the same data source given by name. FreeTDS behind that data source is not recognised, so the protocol version is not requested and the password hint after a failed login is missing. An application name set in the data source is ignored, and ours is sent over it.

Both ways of naming a data source should lead to the same additions. A key written in the connection string must still win over the data source, and the results of `integratedLogin` must stay as they are.

The options describe a connection either as a connection text or as a data source name, and a connection text may itself name a data source with `DSN=`. The present code follows that second step in one place and misses it in others. `integratedLogin` looks for a `DSN` attribute in the text and asks the data source about the login keys. `usesFreeTds` and the connection-text half of `driverConnectionText` never do.

The cause is easy to see in `usesFreeTds`. With `options.dsn` set, it passes the data source's `Driver` value to `isFreeTds`. Otherwise it calls `connectionValue(options.connection, "Driver")` and returns false when the text has no such key. A text that reaches its driver through a data source normally has no `Driver` key, so the answer is false whatever driver the data source names.

`driverConnectionText` has the matching gap. Its first half asks the data source for `TDS_Version`, `APP` and `Application Name` before it adds anything. Its second half asks the connection text alone. The comment on `applicationName` in `OdbcSession.h` promises that `APP=` is sent unless the connection string or the data source names an application itself, and the second half does not keep the part about the data source.

Take a data source Kunden whose `Driver` is the FreeTDS library, with `APP=Lager` and no `TDS_Version`, and an `applicationName` of Update. For the connection "DSN=Kunden;UID=sa" the present lines produce "DSN=Kunden;UID=sa;APP={Update}". The version is missing, and the data source's own application name is overridden. Given as `options.dsn`, the same data source produces "DSN=Kunden;TDS_Version=7.4", 7.4 being the version the header documents.

The missing version has a cost. The header explains that FreeTDS 1.3 with version detection waits for a silent server for ever, whatever the login timeout. The session's own deadline still ends the wait, but the driver's clearer timeout message is lost. The hint in `connect` about a password containing "}}" also depends on `usesFreeTds`, so it stays silent for such a connection as well.

I could add a `DSN` lookup to `usesFreeTds` and two more conditions to `driverConnectionText`. That would leave three hand-written versions of one rule, namely that the text comes first and its data source second, and the present gap exists because the versions drifted apart. I prefer to read the options once into a small file-local class, `ConnectionSettings`, and let all three functions ask it.

The class holds the parsed attributes and the name of the data source, whether that name comes from `options.dsn` or from the text. `value` gives the text's own value for a key and falls back to the data source. `sets` tells whether either of them decides a key. `freeTds` applies `isFreeTds` to the resulting `Driver`. The constructor only parses and does not query any data source, so the check of an invalid `options.dsn` still runs before its values are asked for.

Empty values need care because the two sources treat them differently today. In a connection text, a key that is present suppresses our addition even with an empty value, since `connectionValue` returns an engaged optional. In a data source, an empty result from `dsnValue` means the key is not set. `sets` keeps both rules, so "Driver=FreeTDS;APP=" still gets no application name from us.

A text may also carry `Driver` and `DSN` together. The text's `Driver` then decides whether this is FreeTDS, as it does now, and the data source supplies only what the text leaves out. The visible change is that its `TDS_Version` or application name now holds back ours, which follows from the rule I want. When `DSN` appears several times, `integratedLogin` today ends up with the last non-empty one, so the class picks that one too.

`integratedLogin` has to keep its results. At present, the first of the three login keys found in the text decides alone, even when its value means no. Only without any of them does the data source answer, and there one matching key is enough. The new loop over `attributes` and the `std::any_of` over the data source's values follow the same order. An unreadable text still gives false, because the class then has neither attributes nor a data source.

An unregistered data source yields an empty `Driver`. Asking `isFreeTds` about an empty name means looking up a driver without a name, and I do not want the answer to depend on how the driver manager treats that. `freeTds` therefore returns false for an empty driver. This matters more now, because any text with an unknown `DSN` reaches this point. It also covers an `options.dsn` that names no driver.

In `driverConnectionText` the two halves now differ only in how they build the base text, either "DSN=" plus the validated name or the trimmed connection string. The additions follow once for both, in the present order of `TDS_Version` and then `APP`. An unreadable text still raises error 5 with the same message, its reason now kept by the class. In `connect` only the condition for the hint changes. With `connectionValue` gone, the file no longer needs `<optional>` itself.

For the earlier example, the new lines turn "DSN=Kunden;UID=sa" into "DSN=Kunden;UID=sa;TDS_Version=7.4" and leave out our `APP`, because the data source has one. A text such as "DSN=Kunden;TDS_Version=7.3;APP=Konsole" passes unchanged, as it does today, because its own keys decide. "DSN=Unbekannt" with the application name Update still becomes "DSN=Unbekannt;APP={Update}".

A test should register a data source with a FreeTDS library and compare the additions for its name in `options.dsn` with those for the same name inside a connection string. Further cases should cover a data source with its own `TDS_Version`, one with `Application Name`, a text overriding each of them, and an unknown data source. The existing `integratedLogin` cases should pass untouched, and one with a repeated `DSN` would pin the choice of the last one.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "automation/ComError.h"
@@ -37,15 +36,6 @@
 constexpr std::chrono::seconds kConnectGrace{1};
 
 // --- connection strings ----------------------------------------------------------
-
-// The value of a key in a connection text, read by the same rules that mask it.
-std::optional<std::string> connectionValue(std::string_view text, std::string_view key) {
-  const auto attributes = parseConnectionText(text);
-  if (!attributes) return std::nullopt;
-  for (const auto& a : *attributes)
-    if (automation::iequals(a.key, key)) return a.value;
-  return std::nullopt;
-}
 
 // The library of a driver: the path a connection names, or the one
 // odbcinst.ini registers under the driver's name (FreeTDS may be registered
@@ -113,15 +103,64 @@
 }
 
 
-bool usesFreeTds(const OdbcSession::Options& options) {
-  if (!options.dsn.empty()) return isFreeTds(dsnValue(options.dsn, "Driver"));
-  const auto driver = connectionValue(options.connection, "Driver");
-  return driver && isFreeTds(*driver);
-}
+// What the options say of a connection: the attributes of its text, read by
+// the same rules that mask it, and behind them the values of its data source,
+// given by name or by a DSN in the text. A key in the text wins over the data
+// source's, even with an empty value.
+class ConnectionSettings {
+ public:
+  explicit ConnectionSettings(const OdbcSession::Options& options) : dataSource_(options.dsn) {
+    if (!dataSource_.empty()) return;
+    auto parsed = parseConnectionText(options.connection, &why_);
+    readable_ = parsed.has_value();
+    if (!readable_) return;
+    attributes_ = std::move(*parsed);
+    // Of several data sources in a text the last one counts.
+    for (const auto& a : attributes_)
+      if (automation::iequals(a.key, "DSN") && !a.value.empty()) dataSource_ = a.value;
+  }
+
+  // False when the connection text cannot be read; `why` has the reason.
+  bool readable() const { return readable_; }
+  const std::string& why() const { return why_; }
+  // The text's own attributes; none when the data source is given by name.
+  const std::vector<ConnectionAttribute>& attributes() const { return attributes_; }
+
+  // The data source's value of a key, empty when it has none.
+  std::string dataSourceValue(const char* key) const {
+    return dataSource_.empty() ? std::string() : dsnValue(dataSource_, key);
+  }
+  // The value in force: the text's own, else the data source's.
+  std::string value(const char* key) const {
+    const ConnectionAttribute* own = find(key);
+    return own ? own->value : dataSourceValue(key);
+  }
+  // Whether the text or the data source decides a key.
+  bool sets(const char* key) const { return find(key) || !dataSourceValue(key).empty(); }
+
+  bool freeTds() const {
+    const std::string driver = value("Driver");
+    return !driver.empty() && isFreeTds(driver);
+  }
+
+ private:
+  const ConnectionAttribute* find(std::string_view key) const {
+    for (const auto& a : attributes_)
+      if (automation::iequals(a.key, key)) return &a;
+    return nullptr;
+  }
+
+  std::string dataSource_;
+  std::vector<ConnectionAttribute> attributes_;
+  bool readable_ = true;
+  std::string why_;
+};
 
 }  // namespace
 
 std::string OdbcSession::driverConnectionText(const Options& options) {
+  const ConnectionSettings settings(options);
+  std::string text;
   if (!options.dsn.empty()) {
     for (char c : options.dsn)
       if (c == ';' || c == '{' || c == '}' || c == '=' || static_cast<unsigned char>(c) < 0x20)
@@ -129,25 +168,19 @@
                        "Ungültiger Name einer Datenquelle: '" + options.dsn + "'");
     if (options.dsn.size() > 255)
       throw ComError(errnum::kInvalidProcedureCall, kErrorSource, "Der Name der Datenquelle ist zu lang");
-    std::string text = "DSN=" + options.dsn;
-    if (isFreeTds(dsnValue(options.dsn, "Driver")) && dsnValue(options.dsn, "TDS_Version").empty())
-      text += std::string(";TDS_Version=") + kFreeTdsVersion;
-    if (!options.applicationName.empty() && dsnValue(options.dsn, "APP").empty() &&
-        dsnValue(options.dsn, "Application Name").empty())
-      text += ";APP=" + braced(options.applicationName);
-    return text;
-  }
-  // A text that does not read one way may mean something else to the driver.
-  std::string why;
-  if (!parseConnectionText(options.connection, &why))
-    throw ComError(errnum::kInvalidProcedureCall, kErrorSource,
-                   "Die Verbindungszeichenfolge ist nicht lesbar: " + why);
-  std::string text(automation::trimSpaces(options.connection));
-  while (!text.empty() && (text.back() == ';' || isSpace(text.back()))) text.pop_back();
-  if (usesFreeTds(options) && !connectionValue(text, "TDS_Version"))
+    text = "DSN=" + options.dsn;
+  } else {
+    // A text that does not read one way may mean something else to the driver.
+    if (!settings.readable())
+      throw ComError(errnum::kInvalidProcedureCall, kErrorSource,
+                     "Die Verbindungszeichenfolge ist nicht lesbar: " + settings.why());
+    text = automation::trimSpaces(options.connection);
+    while (!text.empty() && (text.back() == ';' || isSpace(text.back()))) text.pop_back();
+  }
+  // Added only where neither the text nor its data source decides.
+  if (settings.freeTds() && !settings.sets("TDS_Version"))
     text += std::string(";TDS_Version=") + kFreeTdsVersion;
-  if (!options.applicationName.empty() && !connectionValue(text, "APP") &&
-      !connectionValue(text, "Application Name"))
+  if (!options.applicationName.empty() && !settings.sets("APP") && !settings.sets("Application Name"))
     text += ";APP=" + braced(options.applicationName);
   return text;
 }
@@ -221,23 +254,15 @@
       return isAny({"ActiveDirectoryIntegrated", "ActiveDirectoryMsi", "ActiveDirectoryManagedIdentity"});
     return false;
   };
-  const auto dataSourceIntegrated = [&](const std::string& dsn) {
-    for (const char* key : {"Trusted_Connection", "Integrated Security", "Authentication"})
-      if (integrated(key, std::string(automation::trimSpaces(dsnValue(dsn, key))))) return true;
-    return false;
-  };
-  if (!options.dsn.empty()) return dataSourceIntegrated(options.dsn);
-  const auto attributes = parseConnectionText(options.connection);
-  if (!attributes) return false;
-  bool found = false;
-  for (const auto& a : *attributes) {
-    // The connection's own value wins over its data source's.
-    if (automation::iequals(a.key, "Trusted_Connection") || automation::iequals(a.key, "Integrated Security") ||
-        automation::iequals(a.key, "Authentication"))
-      return integrated(a.key, automation::trimSpaces(a.value));
-    if (automation::iequals(a.key, "DSN") && !a.value.empty()) found = dataSourceIntegrated(a.value);
-  }
-  return found;
+  constexpr const char* kLoginKeys[] = {"Trusted_Connection", "Integrated Security", "Authentication"};
+  const ConnectionSettings settings(options);
+  // The connection's own value wins over its data source's.
+  for (const auto& a : settings.attributes())
+    for (const char* key : kLoginKeys)
+      if (automation::iequals(a.key, key)) return integrated(key, automation::trimSpaces(a.value));
+  return std::any_of(std::begin(kLoginKeys), std::end(kLoginKeys), [&](const char* key) {
+    return integrated(key, automation::trimSpaces(settings.dataSourceValue(key)));
+  });
 }
 
 OdbcSession::OdbcSession(const Options& options, std::shared_ptr<CallLog> log)
@@ -330,7 +355,8 @@
     for (auto& d : list)
       if (std::find(unique.begin(), unique.end(), d) == unique.end()) unique.push_back(d);
     std::string why = unique.empty() ? std::string("der Treiber nennt keinen Grund") : describe(unique);
-    if (usesFreeTds(options) && passwordAttribute(options.password).find("}}") != std::string::npos)
+    if (ConnectionSettings(options).freeTds() &&
+        passwordAttribute(options.password).find("}}") != std::string::npos)
       why += "\r\n(FreeTDS vor 1.3.21 liest ein Kennwort, das '}' und dazu ';', '{' am Anfang oder "
              "Leerzeichen am Rand hat, nicht richtig)";
     throw fail(why);
